The record of end states has room for a limited number of logs, and when it is full the log saved longest ago gives way. Loading a log does not count as use. A match that is reopened often but not saved again is therefore forgotten once enough other logs are saved, and its next load no longer goes on where it stopped.

Loading a log whose end state is remembered should count as use, just as saving does, so that the log unused the longest gives way. This means a load may now rewrite the record. What a load restores, the record's format and its capacity stay as they are.

The record is an ordered list of entries, and its order decides what is forgotten. `remember_end_state` drops any entry with the same key, erases from the front when the list is full, and appends the new entry at the back. The front is therefore the log saved longest ago. `recall_end_state` walks the same list from the back, copies the matching entry into the match and returns true. It leaves the list and the record exactly as it found them.

That makes eviction blind to loading. The purpose of the record is that a log saved, closed and loaded again goes on where it stopped, so a successful recall is the clearest sign that an entry is still wanted. Yet a log that is loaded every day and never saved again moves towards the front with each save of another log, exactly as a log nobody opens does. When it falls out, the load still succeeds but the state after its last turn is gone, and the log itself does not hold that state.

Here is an example with the limit `kRememberedLogs`, which is 64. Suppose the record holds 64 logs, with log A at the front and log B second, and the user loads A and then saves a new log N. Today the load changes nothing. The save finds `kept.size()` equal to 64, erases everything before the last 63 entries, which is A alone, and appends N. The next load of A returns false, although A was used a moment before N.

With the new behaviour, the load of A moves its entry to the back, so B is now at the front. Saving N then erases B and appends N, which leaves A just before N. The next load of A finds its entry and returns true. The record still holds 64 entries, and only the choice of the entry that gives way is different.

The position in the list can carry this information by itself. The alternative is a 64-bit time or use counter in each `Entry`, but `write_record` stores the entries as raw bytes, so such a field would change the size of every entry and make the records already on users' disks unreadable. Reordering needs no new field. A record written after a load has the same layout as one written after a save, and a program without this change should read it equally well.

Saving and loading now need the same two operations: put an entry at the back under the limit, and write the whole list with its seal. I move both out of `remember_end_state` into `put_last` and `write_entries`, and keep their statements as they are. If the load path had its own copy of the serialisation, the two could drift apart, and a record that one path seals wrongly would be refused whole by the reader. For saving, the same entries are kept, in the same order and with the same bytes.

The search becomes `find_entry`, which keeps the walk from the back and the two conditions, the key and the number of turns. Separating it lets `recall_end_state` return false early when there is no match, and the rest of the function then reads in a straight line. The test for `nullptr` also comes before `s.turns[turns]` is touched. That matters because `turns_to_write` can return `kTurns`, for which there is no next turn. Today the reference is likewise taken only after a match, so this protection has to survive the restructuring.

I could reorder in place with `std::rotate` instead of going through `put_last`. That would be shorter, but it would leave two definitions of what it means for a log to be the one used last. With `put_last`, both paths drop every entry with the same key before appending. Saving never leaves two entries with one key, so this makes no difference for a record the program wrote. For a record made by hand with duplicates, a recall that moves an entry now leaves just the one it restored.

There is one trap in sharing the helper. On a load, the entry passed to `put_last` is a reference into the very vector that is being rebuilt. The helper therefore collects the survivors in a separate vector, appends the entry while the old storage is still alive, and swaps the two vectors at the end. After that the pointer from `find_entry` is dangling, so `recall_end_state` must not use it again. Both sides are already copied into the match by then, and the pointer is not read afterwards.

A load should not write when there is nothing to change. The most common case is probably loading the log that was just saved, whose entry is already at the back. I compare the found entry with `&entries.back()` and skip the write when they are the same. With three entries A, B and C, loading C writes nothing, while loading B leaves the order A, C, B with the count still 3. `back()` is safe there, because a found entry implies that the vector is not empty.

Failures need little extra care. `write_record` returns false when the record could not be written, and saving already ignores that result, since the log itself is what the user asked for. Loading should do the same: the state is already restored, so `recall_end_state` returns true whether or not the new order reaches the disk. The worst outcome of a failed write is the old order. A missing or damaged record still makes the function return false before anything is written, so a load never replaces a damaged record with an empty one.

There is one cost. Several running programs can share the record, and each replaces it as a whole, so a save in one can overwrite an entry that another has just added. Loading can now do this too if another program saves between the read and the write. The window is short, and skipping the write for the entry at the back keeps it out of the common case. Closing it would need a lock that the store's interface does not offer, so I accept it.

The caller in the log commands computes the key and calls `recall_end_state` without using its result, so it needs no change. The signatures stay the same, and so does the meaning of the returned value. The comment at the top of the source says that the newest entry is last, which would no longer be accurate, so it has to speak of the log used last. The comment on `read_entries` should state the order as well, because both callers now depend on it.

The tests should pin down the order through its effect. The main one fills the record with 64 logs, loads the first, saves one more, and checks that the first is still recalled and the second is not. Another should load the entry at the back and check that the record is not written. A third should make `write_record` fail during a load and check that the state is restored and true is returned. A load with an unknown key should return false and leave the record's bytes untouched. It still has to be checked whether an existing test assumes that loading never writes the record.

@@ -1,6 +1,6 @@
-// The record of saved logs' end states. It is one small file of fixed-size entries, newest last,
-// closed by a fingerprint of all that comes before it: a record cut short or changed on the disk
-// is refused whole, and the next save writes it afresh.
+// The record of saved logs' end states. It is one small file of fixed-size entries, the log used
+// last (saved, or loaded again) at the end, closed by a fingerprint of all that comes before it:
+// a record cut short or changed on the disk is refused whole, and the next save writes it afresh.
 #include "program/end_states.h"
 
 #include <cstdint>
@@ -80,7 +80,8 @@
            std::memchr(side.other_status, '\0', kShortText) != nullptr;
 }
 
-// The entries of a sound record; false (and none) for a missing or damaged one.
+// The entries of a sound record, the log unused the longest first; false (and none) for a
+// missing or damaged one.
 bool read_entries(Program& program, std::vector<Entry>& entries) {
     entries.clear();
     std::string record;
@@ -109,6 +110,17 @@
     return true;
 }
 
+// Replaces the record with these entries, in their order, and seals it. Should it not be
+// written, the log saved or loaded is none the worse, so nothing is said of it.
+void write_entries(Program& program, const std::vector<Entry>& entries) {
+    std::string record(kMagic, sizeof kMagic);
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    record.append(reinterpret_cast<const char*>(&count), 4);
+    record.append(reinterpret_cast<const char*>(entries.data()), entries.size() * kEntryBytes);
+    put_seal(record);
+    program.copies->write_record(kEndStatesRecord, record);
+}
+
 Side side_at(const CreatureRecord (&team)[kTeamSize], int active, int log_index, int i) {
     Side side{};
     side.active = log_index;
@@ -126,6 +138,31 @@
     copy_text(c.other_status[i], side.other_status);
     // A record made by hand holds whatever it likes: the match holds only what a window gives.
     hold_text(c.other_status[i]);
+}
+
+// The entry of the log with this key and number of turns, the one used last should there be
+// several; nullptr when there is none.
+const Entry* find_entry(const std::vector<Entry>& entries, const Key& key, int turns) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (same_key(e->key, key) && e->turns == turns) return &*e;
+    }
+    return nullptr;
+}
+
+// Puts entry at the end, as that of the log used last, in place of any other with its key. In a
+// full record the logs unused the longest give way. entry may be one of entries itself: they
+// stand untouched until it has been copied.
+void put_last(std::vector<Entry>& entries, const Entry& entry) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size() + 1);
+    for (const Entry& e : entries) {
+        if (!same_key(e.key, entry.key)) kept.push_back(e);
+    }
+    if (kept.size() >= static_cast<std::size_t>(kRememberedLogs)) {
+        kept.erase(kept.begin(), kept.end() - (kRememberedLogs - 1));
+    }
+    kept.push_back(entry);
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -145,19 +182,8 @@
 
     std::vector<Entry> entries;
     read_entries(program, entries);
-    std::vector<Entry> kept;
-    for (const Entry& e : entries) {
-        if (!same_key(e.key, entry.key)) kept.push_back(e);
-    }
-    if (kept.size() >= static_cast<std::size_t>(kRememberedLogs)) kept.erase(kept.begin(), kept.end() - (kRememberedLogs - 1));
-    kept.push_back(entry);
-
-    std::string record(kMagic, sizeof kMagic);
-    const std::uint32_t count = static_cast<std::uint32_t>(kept.size());
-    record.append(reinterpret_cast<const char*>(&count), 4);
-    record.append(reinterpret_cast<const char*>(kept.data()), kept.size() * kEntryBytes);
-    put_seal(record);
-    program.copies->write_record(kEndStatesRecord, record);
+    put_last(entries, entry);
+    write_entries(program, entries);
 }
 
 LogKey log_key(std::string_view bytes) { return key_of(bytes); }
@@ -167,14 +193,19 @@
     if (!read_entries(program, entries)) return false;
     MatchState& s = program.state;
     const int turns = turns_to_write(s);
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (!same_key(e->key, key) || e->turns != turns) continue;
-        TurnRecord& next = s.turns[turns];
-        next.self_active = e->self.active;
-        next.opponent_active = e->opponent.active;
-        set_side(s.self_team, e->self, turns);
-        set_side(s.opponent_team, e->opponent, turns);
-        return true;
-    }
-    return false;
-}
+    const Entry* found = find_entry(entries, key, turns);
+    if (found == nullptr) return false;
+    TurnRecord& next = s.turns[turns];
+    next.self_active = found->self.active;
+    next.opponent_active = found->opponent.active;
+    set_side(s.self_team, found->self, turns);
+    set_side(s.opponent_team, found->opponent, turns);
+    // A log loaded again is in use as much as one just saved: it goes to the end of the record,
+    // so that logs no one opens give way before it. One that stands there already needs no
+    // writing. found points into the entries, and is not to be used once they are put in order.
+    if (found != &entries.back()) {
+        put_last(entries, *found);
+        write_entries(program, entries);
+    }
+    return true;
+}
